The high-score window shows a creature picture beside each row, but a player cannot learn which creature it is, and the difficulty stored with a won scenario does not appear at all. Two games with similar scores cannot be compared properly. Clicking a row's picture should show the creature's title in place of the player's name and, in the scenario table, the difficulty with its percentage in place of the scenario's name. A second click brings the usual texts back. Switching tables, resetting them or reopening the window should also end this view. Empty rows should not react.

The row loop in DrawTable draws the rank, row.name, row.title and then, for scenarios, the days and the score. The entry also carries row.percent, the difficulty factor with which the game was scored, and these lines do not use it. The creature that titles the score is computed by RowCreature, but its name is not among the texts drawn here. So the data is already in the table, and the player has no way to reach it.

The click that would ask for it already has a place to go. An iconWidget answers a press with the same clicked notification as other widgets, and the switch in HighScoreHandler receives it under the icon's id. That id is neither a table button, the reset button nor the exit button, so it lands in default, which returns MSG_HANDLED and does nothing else. I can give this click a meaning without taking anything away from the buttons.

A popup would be the other obvious form, but a popup drawn over an animated table needs its own modal handling, and I would have to check which dialog mode suits it. Adding a column is no better, because the scenario row already spends its width on name, title, days and score. Replacing the name and title texts of one row reuses boxes that are 122 and 210 pixels wide. The rank, days and score stay where they are, which keeps the comparison between rows easy.

The choice of row has to survive from one redraw to the next, since the animation redraws the table as well. A class member would mean changing the header, so I keep the row number in gDetailRow, a file-local variable, with -1 meaning that no row is open. The file already treats the window as a single instance through gHighScoreWindow, so one variable is enough. It outlives the window, however, and for that reason the THighScoreWindow constructor must set it back to -1. Otherwise a reopened window would start with an old row still open.

Mapping the clicked id to a row needs some care. The scenario icons start at 1004 and the campaign icons at 1015, with eleven rows each, and both sets lie in the same places. A hidden icon probably does not take the click, but I have not confirmed that. IconRow therefore accepts either range and returns the row number, and the handler looks that row up in window->table. Ids 1007 and 1018 both mean row 3 of whichever table is shown, so the result is right in either case.

For the difficulty text I search the levels for the one whose DifficultyPercent equals row.percent, because the row stores the percentage and not the level. The same function supplies the percentage when a won scenario is entered, so an exact comparison is safe. If no level matches, which may happen with default rows, RowDifficulty returns an empty string and the scenario's name stays. A campaign has no difficulty step and its rows carry 100, so showing a level there would be misleading; campaign rows replace only the player's name.

Take a scenario row 3 with a percent of 130. Today a click with item 1007 returns MSG_HANDLED, and the row goes on showing row.name and row.title. With the change, the click sets gDetailRow to 3 and calls ShowTable. The name box then shows the creature's title, and the title box shows text 139 followed by " (130%)", since 130 is the factor of difficulty 2 and the names start at 137. A second click with 1007 sets gDetailRow to -1, and both original texts return.

Two special rows matter. A row whose score is HIGH_SCORE_EMPTY holds no game, so the handler ignores the click instead of naming a creature for a score of -1. A row with notRanked set passes that flag to ScoreTitleText, which then answers with the not-ranked text and not a creature name. ScoreTitleText can also return an empty string for an unknown creature kind, and in that case I keep the player's name so that the box is not left blank.

The open row must also close when its table changes. Pressing either table button clears gDetailRow before ShowTable draws, because row 3 of the other table is a different game. A confirmed reset clears it next to LoadIcons, since the rows then hold other entries. The texts after a reset still follow with the next StepIcons, as the existing comment says, so I add no extra redraw there.

A test should send a clicked message for an icon id to HighScoreHandler and check the texts drawn for that row, then send it again and expect the stored name and title. It should repeat this with the campaign table shown and an id from each icon range, and confirm that the campaign's name stays. It is also worth pinning down an empty row, a percent that matches no level, and a table switch with a row open. The return value stays MSG_HANDLED for these clicks, so the modal loop sees the same answer as before.

@@ -81,6 +81,31 @@
   return GetScoreTitleCreature(row.score, table == HIGH_SCORE_TABLE_SCENARIO);
 }
 
+// The row of the shown table whose name and title give way to its creature and difficulty, -1 for
+// none. A click on the row's icon sets and clears it; it outlives the window, so the constructor
+// clears it too.
+int gDetailRow = -1;
+
+// The row of an icon's id, or -1 for any other id. The icons of both tables share their places, so
+// an id of either range stands for that row of the shown table.
+int IconRow(int32_t item) {
+  for (const int32_t first : {HIGH_SCORE_ID_FIRST_SCENARIO_ICON, HIGH_SCORE_ID_FIRST_CAMPAIGN_ICON}) {
+    if (item >= first && item < first + HIGH_SCORE_ROWS) return item - first;
+  }
+  return -1;
+}
+
+// The difficulty's name and percentage. The row stores just the percentage, so the level is the one
+// with that factor; empty when no level has it.
+std::string RowDifficulty(const type_high_score_entry& row) {
+  for (int d = 0; d < DIFFICULTY_LEVELS; ++d) {
+    if (DifficultyPercent(d) != row.percent) continue;
+    const char* name = ArrayText(kFirstDifficultyName + d);
+    return std::string(name ? name : "") + " (" + std::to_string(row.percent) + "%)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // --- The name dialog --------------------------------------------------------------------------------------
@@ -292,6 +317,7 @@
   table = gpHighScoreManager && gpHighScoreManager->shownTable == HIGH_SCORE_TABLE_SCENARIO
               ? HIGH_SCORE_TABLE_SCENARIO
               : HIGH_SCORE_TABLE_CAMPAIGN;
+  gDetailRow = -1;
   button* exit = Made(new button(726, 346, 41, 199, HIGH_SCORE_ID_EXIT, "HiScExt.def", 0, 1, 0, kKeyReturn));
   exit->hotKeys.push_back(kKeyEscape);
   widgets.push_back(exit);
@@ -376,8 +402,18 @@
     const int32_t colour = gLastHighScoreRow[table] == r ? kHighlightColour : kTextColour;
     const int32_t ty = 53 + 50 * r;
     text(std::to_string(r + 1).c_str(), 88, ty, 58, colour);
-    text(row.name, 163, ty, 122, colour);
-    text(row.title, 303, ty, 210, colour);
+    std::string name = row.name;
+    std::string title = row.title;
+    if (r == gDetailRow) {
+      // A text that comes out empty leaves the stored one in place.
+      const std::string creature = ScoreTitleText(RowCreature(table, row), row.notRanked != 0);
+      if (!creature.empty()) name = creature;
+      // A campaign has no difficulty step, so its title stays.
+      const std::string difficulty = scenarios ? RowDifficulty(row) : std::string();
+      if (!difficulty.empty()) title = difficulty;
+    }
+    text(name.c_str(), 163, ty, 122, colour);
+    text(title.c_str(), 303, ty, 210, colour);
     if (scenarios) {
       text(std::to_string(row.days).c_str(), 531, ty, 52, colour);
       text(std::to_string(row.score).c_str(), 601, ty, 52, colour);
@@ -433,6 +469,8 @@
       case HIGH_SCORE_ID_CAMPAIGNS:
       case HIGH_SCORE_ID_SCENARIOS:
         window->table = msg.item == HIGH_SCORE_ID_SCENARIOS ? HIGH_SCORE_TABLE_SCENARIO : HIGH_SCORE_TABLE_CAMPAIGN;
+        // The same row of the other table is another game.
+        gDetailRow = -1;
         window->ShowTable();
         return MSG_HANDLED;
       case HIGH_SCORE_ID_RESET:
@@ -445,12 +483,22 @@
           // The sprites are refreshed here; the row texts follow with the next StepIcons, which
           // redraws the whole table.
           window->LoadIcons();
+          gDetailRow = -1;
         }
         return MSG_HANDLED;
       case HIGH_SCORE_ID_EXIT:
         return CloseMenuWindow(msg, HIGH_SCORE_ID_EXIT);
-      default:
+      default: {
+        // A click on a row's icon opens its details, a second one closes them. An empty row has no
+        // game to tell about.
+        const int row = IconRow(msg.item);
+        if (row >= 0 && gpHighScoreManager &&
+            gpHighScoreManager->tables[window->table][row].score != HIGH_SCORE_EMPTY) {
+          gDetailRow = gDetailRow == row ? -1 : row;
+          window->ShowTable();
+        }
         return MSG_HANDLED;
+      }
     }
   }
   const uint32_t now = vorlix_getTicks();
